When storing a file fails partway, the error says little. A failed copy reports only "copying … failed", so an administrator cannot tell an unreadable source from a full disk. A file that is plainly too large for the folder's volume is still copied until the write fails. If the database then refuses the record and the copied bytes cannot be deleted, nobody learns that they stay behind.

Please make `FileStore::add` refuse a file up front when the volume reports too little free space, say whether reading or writing failed and why, and mention a leftover file.

`add` promises an id, or an empty text with a reason. The copy loop keeps that promise poorly. Its one failure branch covers two different events, `in.read` returning a negative count and `out.write` not taking all `n` bytes, and both become `copying %1 failed` with only the source path filled in. The devices keep an error string of their own, but the branch drops it. An administrator adding an update archive has to guess which disk to look at.

The most likely cause of a write failure is a full volume, and that can usually be known before the first byte is copied. After the folder has been created, the code goes straight on to fill in the `StoredFile` and never compares the size of the source with the free space. I want that check right there, because `mkpath` has succeeded by then and `QStorageInfo` can find the volume of an existing folder. `QStorageInfo` is part of Qt Core, so it costs one include and no new dependency.

Take a source `/tmp/update.zip` of 314572800 bytes and a folder `/srv/files` with 104857600 bytes free. Today the loop copies until the volume is full and then reports `copying /tmp/update.zip failed`. With the check, nothing is copied and the message is `cannot write into /srv/files: 314572800 bytes needed, 104857600 available`. I use `bytesAvailable` rather than `bytesFree`, since only the former is what the server's own user may fill.

The check must not refuse files merely because the volume is vague about itself. If `QStorageInfo` is not valid or not ready, or gives a total size of zero or less, `hasRoom` answers true and the copy finds out by trying. An empty source passes even on a full volume, because 0 is not more than 0. A source that reports size 0 but still delivers data, as some special files do, also passes and is copied as before. The one real cost is a volume that compresses transparently: it might have held slightly more than it reports, and such a file is now refused. I accept that for a clear answer early.

The check cannot replace error handling in the loop, because another process may fill the volume during the copy. So the failure branch has to name the side that failed. A negative `n` gives `copying %1 failed while reading: %2` with the text from `in`, and otherwise it is `while writing` with the text from `out`. Both keep the old opening words. The text is built before `out.cancelWriting()` runs, so cancelling cannot disturb the reason.

Printing `out.errorString()` alone is not enough, though. When a volume fills up in the middle of a block, `write` can probably return a short count without setting an error, and the text would then be a meaningless default. Suppose the loop reads 65536 bytes and `write` takes 40960. Today `40960 != 65536` ends the copy with no reason. `writeAll` instead offers the remaining 24576 bytes again. If the volume is really full, that attempt is the one that fails with a proper reason, and if space has become free meanwhile, the copy simply continues. A return of zero counts as failure, so the loop cannot spin. At the end of the source `n` is 0, and `writeAll` returns true without writing.

The last gap is after a successful copy. When `addFileRecord` fails, the code removes the bytes but ignores the result of `QFile::remove`. The file would then stay in the folder under an id that was never recorded, and nothing says so. I append the path to the reason that `addFileRecord` is expected to have set, so the database error still comes first. When the removal works, the message is unchanged.

I considered reserving the space by resizing the output file first instead of asking the volume. On many file systems that only creates a sparse file and reserves nothing, so it would give false confidence. Moving the whole loop into a helper was another option, but the counting, the cancelling and the returns read well where they are. Two small local functions are enough, and the signature of `add` stays as it is.

A test can pin down the ordinary path: a source larger than one 65536-byte buffer must come back with the same bytes and the right size, and an empty source must still be stored. Free space is hard to fake portably, so the refusal is best tried on a small mounted volume. Any existing check that compares the exact text `copying %1 failed` would need a look, since the message now continues after those words.

@@ -4,8 +4,42 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace recordd {
+
+namespace {
+
+// Whether the folder's volume can take `needed` more bytes. A volume that does
+// not tell its free space counts as having room; the copy then finds out.
+bool hasRoom(const QString &folder, qint64 needed, QString *error)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return true;
+    *error = QStringLiteral("cannot write into %1: %2 bytes needed, %3 available")
+                 .arg(folder, QString::number(needed), QString::number(available));
+    return false;
+}
+
+// Writes all `size` bytes. A volume that fills up may take a part of them
+// without an error; offering the rest again brings out the reason.
+bool writeAll(QSaveFile &out, const char *data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 written = out.write(data, size);
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
+} // namespace
 
 FileStore::FileStore(RecordStore &records, const QString &folder)
     : m_records(records)
@@ -38,6 +72,8 @@
         *error = QStringLiteral("cannot create %1").arg(m_folder);
         return QString();
     }
+    if (!hasRoom(m_folder, in.size(), error))
+        return QString();
     StoredFile file;
     file.id = newRecordId();
     file.name = safeFileName(name);
@@ -50,8 +86,11 @@
     char buffer[1 << 16];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0 || (n > 0 && out.write(buffer, n) != n)) {
-            *error = QStringLiteral("copying %1 failed").arg(sourcePath);
+        if (n < 0 || !writeAll(out, buffer, n)) {
+            *error = n < 0 ? QStringLiteral("copying %1 failed while reading: %2")
+                                 .arg(sourcePath, in.errorString())
+                           : QStringLiteral("copying %1 failed while writing: %2")
+                                 .arg(sourcePath, out.errorString());
             out.cancelWriting();
             return QString();
         }
@@ -64,7 +103,9 @@
         return QString();
     }
     if (!m_records.addFileRecord(file, error)) {
-        QFile::remove(QDir(m_folder).filePath(file.id));
+        const QString path = QDir(m_folder).filePath(file.id);
+        if (!QFile::remove(path))
+            *error += QStringLiteral("; %1 is left over and could not be removed").arg(path);
         return QString();
     }
     return file.id;
